A release feed that has a normal link and then an Atom self link loses its release page, because the second element carries no text and blanks the first. The page should survive in both items and the channel, so that users are still sent somewhere useful.

Both the item loop and the channel loop recognise a link by comparing the element name with `u"link"`, and that name is the local one, without its namespace prefix. A plain RSS `<link>` and an `<atom:link>` therefore take the same branch. The RSS element keeps its address as text, whereas the Atom element normally keeps it in an `href` attribute and is empty. `readElementText` returns an empty string for the empty element, and the present lines assign that string unconditionally to `item.link` or `channelLink`.

Take a channel with `<link>` holding page address P, followed by an empty `<atom:link>` with `rel="self"`. Today `channelLink` becomes P and then an empty string; under the new lines it stays P. The same two elements inside an item leave `item.link` empty today and P afterwards. With the elements in the opposite order the result is already P, so the outcome currently depends on element order. The header promises the item's link, or else the channel's, as the release page. Losing the first probably hides behind the second, but losing both probably leaves the user with no page.

I could accept only elements without a namespace, but the header states that elements match by local name whatever prefix the feed uses, and a prefixed link with real text should keep working. Reading `href` instead would be wrong for a self link, since it names the feed and not a page for people. Ignoring a link without text is the narrowest rule. Both loops need it, so I put it in one small function, `readLink`, that they share.

The text is trimmed before the check, so an element holding just whitespace counts as empty too. When several links have text, the last one still wins, as it does now. A test should put an empty `<atom:link>` after the plain link, once in an item and once in a channel whose item has no link, and expect P as `releasePage` each time. The test feed must declare the `atom` prefix, otherwise the XML reader reports an error.

@@ -21,6 +21,16 @@
     QString title;
     QString link;
 };
+
+// Reads the text of a <link> element into link. Elements are matched by local name, so this also
+// meets <atom:link href="..."/>, which carries no text. An element without text leaves the link
+// that was already read in place.
+void readLink(QXmlStreamReader& xml, QString& link)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+    if (!text.isEmpty())
+        link = text;
+}
 
 // Reads one <item> up to its end tag.
 ItemText readItem(QXmlStreamReader& xml)
@@ -47,7 +57,7 @@
         } else if (name == u"title") {
             item.title = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
         } else if (name == u"link") {
-            item.link = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            readLink(xml, item.link);
         } else {
             // Unknown children are skipped whole, including anything nested in them.
             xml.skipCurrentElement();
@@ -101,7 +111,7 @@
                 if (!best || *compareVersions(item.version, best->version) > 0)
                     best = item;
             } else if (xml.name() == u"link") {
-                channelLink = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                readLink(xml, channelLink);
             } else {
                 xml.skipCurrentElement();
             }
